The UDP segmentation tests judge a batch by how many receive buffers it filled and by whether the joined bytes match. The sizes of the datagrams themselves go unchecked. If a sender glued eight datagrams of 1452 bytes into one plain datagram of 11616 bytes, the batch would still be reported as "segmented", although the receiver had lost every boundary. Misplaced boundaries between separate datagrams go unnoticed in the same way. A batch should count as segmented or separate only when its datagrams arrive at the size they were sent, and a test should pin this down for the single large datagram.

SendBatch reads from the receiving socket until count * size bytes have arrived, appends each buffer to got, and compares got with the concatenation of all messages. After that only the number of buffers decides: one buffer means "segmented", and count buffers mean "separate". Both sides of the comparison are flat byte strings, so it proves content and order but says nothing about where one datagram ends and the next begins.

That matters because the boundaries are exactly what UDP_SEGMENT has to preserve. The receive call already supplies a control buffer through msg_control, and a socket with UDP_GRO on gets the segment size of a coalesced buffer there. Nothing reads that control message after recvmsg returns. A coalesced run of eight datagrams and one long datagram with the same bytes therefore look identical to the present code.

Take eight datagrams of 1452 bytes to A. Sent properly, they arrive as one buffer of 11616 bytes with a UDP_GRO value of 1452. If the sender forgot to set the segment size and sent the gathered bytes as one datagram, the buffer would also hold 11616 bytes, but without that control message. Today both give "segmented". With the check, the first still gives "segmented", and the second gives "11616 bytes arrived as datagrams of 11616, not whole ones of 1452".

The separate case has a quieter version of the same weakness. Two datagrams meant to be 1000 bytes each could arrive as 900 and 1100 bytes: the total is 2000, the bytes match, and two buffers equal a count of two, so the present answer is "separate". The new condition rejects the 900-byte buffer, because without a control message the whole buffer is one datagram and 900 is not 1000. Requiring the buffer length to be a multiple of size as well covers a coalesced buffer whose last segment is short.

I put the control message lookup into a small helper, DatagramSize, which returns the UDP_GRO value when there is one and the buffer length otherwise. That fallback lets a single rule serve both outcomes, so I need no separate branch for plain datagrams. The kernel passes the value as an int, and I copy it out with std::memcpy instead of casting the pointer returned by CMSG_DATA. I considered simply demanding a control message whenever there is one buffer, but that would leave the separate case unchecked.

When a buffer has the wrong datagram size, I remember the first such finding and keep reading. Returning at once would leave the rest of the batch queued on the socket, and the next batch in the same test would then read stale bytes and fail for a misleading reason. The content comparison still comes first, so "the datagrams differ" keeps its precedence, and the size finding is returned before the buffer count is considered. The existing timeout answer for missing bytes is unchanged.

To test the judgement itself, I need to feed the receiver something that SendBatch would never send on purpose. I therefore move the receiving half into ReceiveBatch, which takes the expected bytes and the datagram size and derives count from them. SendBatch builds the expected bytes and hands over. The new test sends one datagram of 8 * 1452 bytes to A and expects the exact text with 11616 and 1452. It uses TryWriteBatchTo with a single entry, because this is the call that SendBatch already makes, and the contract of PacketConn sends each entry as one datagram.

The existing expectations should hold as they are. A properly segmented loopback send carries its segment size to a socket with UDP_GRO on, and a separate datagram is as long as the message that was sent. The plain datagram of 11616 bytes should also reach A in one piece, since the loopback MTU is normally 65536 and the smaller route belongs to B. The change touches only how the tests judge what arrived, so nothing in the sending code has to follow.

@@ -55,6 +55,19 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// The size of the datagrams in a buffer of `n` bytes that recvmsg filled:
+// what its UDP_GRO control message says when the kernel delivered several
+// datagrams as one buffer, else `n` (the buffer is one datagram).
+size_t DatagramSize(msghdr& msg, size_t n) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO) continue;
+    int segment = 0;
+    std::memcpy(&segment, CMSG_DATA(c), sizeof segment);
+    return static_cast<size_t>(segment);
+  }
+  return n;
 }
 
 class UdpSegmentation : public ::testing::Test {
@@ -108,6 +121,17 @@
     auto sent = conn_->TryWriteBatchTo(spans, to);
     if (!sent) return "send: " + sent.error().Message();
     if (*sent != count) return fmt::format("{} of {} datagrams sent", *sent, count);
+    std::vector<std::byte> want;
+    for (const auto& m : msgs) want.insert(want.end(), m.begin(), m.end());
+    return ReceiveBatch(to_b, want, size);
+  }
+
+  // Reads a batch sent to A or B, `want` in datagrams of `size` bytes, and
+  // returns how it arrived, as SendBatch does. Reads all of it even when a
+  // datagram has the wrong size, so that none is left for the next batch.
+  std::string ReceiveBatch(bool to_b, const std::vector<std::byte>& want, size_t size) {
+    const size_t count = want.size() / size;
+    std::string wrong;  // the first buffer whose datagrams are not of `size` bytes
     std::vector<std::byte> buf(65536);
     std::vector<std::byte> got;
     size_t buffers = 0;
@@ -121,12 +145,15 @@
       msg.msg_controllen = sizeof control;
       const ssize_t n = ::recvmsg(to_b ? b_ : a_, &msg, 0);
       if (n < 0) return fmt::format("{} of {} bytes arrived", got.size(), count * size);
+      const size_t bytes = static_cast<size_t>(n);
+      const size_t each = DatagramSize(msg, bytes);
+      if (wrong.empty() && (each != size || bytes % size != 0))
+        wrong = fmt::format("{} bytes arrived as datagrams of {}, not whole ones of {}", bytes, each, size);
       got.insert(got.end(), buf.begin(), buf.begin() + n);
       ++buffers;
     }
-    std::vector<std::byte> want;
-    for (const auto& m : msgs) want.insert(want.end(), m.begin(), m.end());
     if (got != want) return "the datagrams differ";
+    if (!wrong.empty()) return wrong;
     if (buffers == 1) return "segmented";
     if (buffers == count) return "separate";
     return fmt::format("{} datagrams in {} buffers", count, buffers);
@@ -138,6 +165,17 @@
   int a_ = -1, b_ = -1;
   uint16_t port_ = 0;
 };
+
+// One plain datagram as long as a whole batch reaches A as one buffer too,
+// but its boundaries are gone: it must not pass for a segmented batch.
+TEST_F(UdpSegmentation, OneLargeDatagramIsNoSegmentedBatch) {
+  const std::vector<std::byte> large(8 * 1452, std::byte{0x5a});
+  const std::vector<std::span<const std::byte>> spans{large};
+  const auto sent = conn_->TryWriteBatchTo(spans, *AddrPort::Parse(fmt::format("127.0.0.1:{}", port_)));
+  ASSERT_TRUE(sent) << sent.error().Message();
+  ASSERT_EQ(*sent, 1u);
+  EXPECT_EQ(ReceiveBatch(false, large, 1452), "11616 bytes arrived as datagrams of 11616, not whole ones of 1452");
+}
 
 // B's route refuses segments of 1452 bytes: that batch (several runs of
 // segments) goes one datagram per message, whole and in order, and so do
